When the settings window moves to a screen with a different scale factor, the scene cards lose their thumbnails. Each card goes back to its plain background until its picture has been made again at the new scale, although a picture of the same scene at the previous scale is usually still kept. The whole grid flashes empty for a moment, which looks like a fault. A card should go on showing the scene from a picture kept at another scale until the right one arrives. Pictures given back when the window closes must stay given back, and `hasPicture()` must keep its meaning.

The fault is in how `paintEvent` chooses what to draw. Once `m_hasLoadedThumbnail` is set, it calls `m_pictures.picture(m_scene, devicePixelRatioF())` and draws the result only if it is not null. `SceneCardPictures` stores each picture under the scene together with the pixel ratio. A change of ratio is therefore a miss, even when a picture of the same scene is kept under the old ratio.

Take a card for `SceneID::auroraLake` on a screen with ratio 1, with its picture already made. The window then moves to a screen with ratio 2. The next paint asks for the picture at 2, gets a null image and starts a decode. Because the image is null, the `drawImage` call is skipped and the `Palette::card()` fill is all that shows above the title. The `arrived` signal later triggers the repaint that brings the thumbnail back. Every visible card goes through this at the same time, so the grid blinks.

The picture at ratio 1 does not disappear in the meantime. The pictures are held until `release()`, and `kept()` returns one without asking for it to be made. What the card lacks is the knowledge of which other ratios are worth looking up, since `kept()` needs the exact value. So I need a record of the ratios at which cards have asked, and a lookup through that record when the exact picture is absent.

The first alternative is for each card to hold on to the last `QImage` it drew. I reject it because `SceneCardPictures` gives the pictures back when the settings window closes, and a card holding its own reference would keep that memory alive. It would also need a new member in the class. It would not help a card newly made for another filter either, because such a card has drawn nothing yet. Remembering only ratios avoids all of this, since the images stay owned by `SceneCardPictures`.

The second alternative is to ask the application for its screens and try each screen's ratio. That avoids any record, but it assumes that a widget's `devicePixelRatioF()` is exactly equal to the ratio its screen reports. With fractional scaling that is not safe to assume, and the keys are compared with `==` on a `qreal`. Recording the very value that was passed to `picture()` guarantees that the later lookup uses the same key.

So I put a small list in the file's anonymous namespace, `askedRatios()`, shared by all cards. A helper, `askFor()`, adds the ratio if it is new and then calls `picture()`. `showEvent` and `paintEvent` both go through it, so no card asks at a ratio that goes unrecorded. Painting and show events run on the GUI thread, so the list needs no lock. It holds distinct ratios only, which in practice means a handful of numbers for the life of the process.

The list is sorted from the largest ratio to the smallest, and `standIn()` returns the first picture that `kept()` finds. If pictures at 1 and 2 both exist and the window arrives at 1.5, the one made for 2 is chosen. Shrinking it gives a better result than enlarging the one made for 1. `standIn()` uses `kept()` rather than `picture()` on purpose, because `picture()` would start decodes at scales nobody is looking at.

Drawing the stand-in needs more care than drawing the exact picture. The present `drawImage(0, 0, picture)` suits an image made for the current ratio. For the stand-in I draw into the rectangle 0, 0, `cardWidth`, `pictureHeight`, so the whole image covers 205 by 103 units whatever its own pixel size. I turn on `SmoothPixmapTransform` for that one call. The block already sits between `p.save()` and `p.restore()`, so the hint does not leak into the title or the check mark, and the rounded clip still applies.

With this in place, the same `auroraLake` card behaves differently after the move from 1 to 2. `askFor()` makes the list 2, 1 and returns a null image while the decode runs. `standIn()` finds nothing at 2 and then finds the picture at 1, which is drawn over the 205 by 103 area, that is, over 410 by 206 device pixels. It is slightly soft, but the scene stays in place. When the picture for 2 arrives, the repaint gets it from `picture()` and takes the exact path again.

Closing the window has to keep working as it does now. After `release()` the list may still contain 2 and 1, but `kept()` returns a null image for both, so the card shows its plain background until a fresh picture arrives. If the thumbnail cannot be read at the new scale, the stand-in simply stays, which is better than an empty card. A card that has not been shown yet still draws no picture, because the stand-in is also guarded by `m_hasLoadedThumbnail`.

`hasPicture()` must not start counting stand-ins. The pane's tests wait on it to learn that a decode has finished, and some of them expect it to be false before that. Its body stays as it is, asking `kept()` at the card's own ratio, and I add a comment saying that a picture at another scale does not count, since the card can now show a scene while the function returns false.

The slot connected to `arrived` also keeps its code, but its comment stops being true. It says that an arrival at another scale just costs a repaint. If the window moves while the pictures for ratio 1 are still on their way, one of those may arrive before its counterpart at 2, and the repaint then draws it as the stand-in. Leaving the scale out of the comparison becomes useful, and the comment should say so. The description at the top of the file needs a sentence about the stand-in too.

A test should hold back the decode at the new ratio, paint the card and check that the picture area is not the plain card colour while `hasPicture()` is still false. Once the decode goes through, `hasPicture()` should become true. A second check should call `release()` and confirm that a paint before the next arrival shows the plain background, which pins down that the card keeps no image of its own. Changing a widget's ratio inside a test probably needs two screens of different scale on the test platform, and that still has to be checked. With a single ratio in use the list has one entry, so the stand-in path finds nothing and the drawing is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Paints one scene as a checkable button and asks for its picture lazily. The first show sets
  * m_hasLoadedThumbnail and requests the picture; from then on painting requests it too, and the
- * arrived signal brings the repaint that draws it. A click does not change the check by itself: it
- * runs onSelect, and the owner answers through setSelected().
+ * arrived signal brings the repaint that draws it. Pictures are made for one pixel ratio; when the
+ * window moves to a screen of another, a picture still kept at an earlier ratio is drawn scaled
+ * until the right one arrives. A click does not change the check by itself: it runs onSelect, and
+ * the owner answers through setSelected().
  */
 #include "Tarvo/SettingsWindow/SceneCardView.h"
 
@@ -13,15 +15,53 @@
 #include "Tarvo/Kit/SymbolIcon.h"
 #include "Tarvo/SettingsWindow/SceneCardPictures.h"
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr qreal cornerRadius = 10;
 constexpr int checkSide = 14;
 constexpr int inset = 9;
+
+// The pixel ratios at which cards have asked for pictures, each once, the largest first. Only the
+// numbers are held here: the pictures stay with SceneCardPictures, which gives them back when the
+// window closes. GUI thread only.
+QList<qreal>& askedRatios()
+{
+    static QList<qreal> ratios;
+    return ratios;
+}
+
+// Asks for the picture at `ratio` and remembers the ratio. The kept pictures are found by the exact
+// value, so it is the value asked with that is remembered, not one read from a screen.
+QImage askFor(SceneCardPictures& pictures, SceneID scene, qreal ratio)
+{
+    QList<qreal>& ratios = askedRatios();
+    const auto at = std::lower_bound(ratios.cbegin(), ratios.cend(), ratio, std::greater<qreal>());
+    if (at == ratios.cend() || *at != ratio)
+        ratios.insert(at, ratio);
+    return pictures.picture(scene, ratio);
+}
+
+// A picture of `scene` still kept at any ratio asked for so far, the sharpest one, or a null image.
+// It only looks: nothing is decoded for a scale that is no longer on show.
+QImage standIn(const SceneCardPictures& pictures, SceneID scene)
+{
+    const QList<qreal>& ratios = askedRatios();
+    for (const qreal ratio : ratios) {
+        const QImage picture = pictures.kept(scene, ratio);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
 
 } // namespace
 
@@ -43,13 +83,16 @@
             onSelect();
     });
     // The signal names a scene, so a card ignores pictures made for others. The scale is not
-    // compared: an arrival at another scale just costs a repaint.
+    // compared: a picture asked for before the window changed screens can arrive first, and the
+    // repaint then draws it as the stand-in.
     connect(&m_pictures, &SceneCardPictures::arrived, this, [this](SceneID arrived, qreal) {
         if (arrived == m_scene)
             update();
     });
 }
 
+// Only the picture made for the card's own pixel ratio counts. A stand-in at another scale may be
+// on show while this is still false.
 bool SceneCardView::hasPicture() const
 {
     return !m_pictures.kept(m_scene, devicePixelRatioF()).isNull();
@@ -67,7 +110,7 @@
     QAbstractButton::showEvent(event);
     if (!m_hasLoadedThumbnail) {
         m_hasLoadedThumbnail = true;
-        m_pictures.picture(m_scene, devicePixelRatioF());
+        askFor(m_pictures, m_scene, devicePixelRatioF());
     }
 }
 
@@ -84,9 +127,18 @@
     // lifts it before the title and border.
     p.setClipPath(shape);
     // Asks again for a picture given back while the window was closed.
-    const QImage picture = m_hasLoadedThumbnail ? m_pictures.picture(m_scene, devicePixelRatioF()) : QImage();
-    if (!picture.isNull())
+    const QImage picture = m_hasLoadedThumbnail ? askFor(m_pictures, m_scene, devicePixelRatioF()) : QImage();
+    if (!picture.isNull()) {
         p.drawImage(0, 0, picture);
+    } else if (m_hasLoadedThumbnail) {
+        // Not made at this scale yet: one kept at another scale fills the picture area meanwhile.
+        // The target is given in units, so the size of the image in pixels does not matter.
+        const QImage other = standIn(m_pictures, m_scene);
+        if (!other.isNull()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(0, 0, cardWidth, pictureHeight), other);
+        }
+    }
     p.restore();
 
     const bool chosen = isChecked();
